Stopping a leaderboard airplane's route drawing partway with Kill leaves its drawing object's trail recording, so if the object's container moves afterwards, a stray stretch is added to the route. A stopped drawing should record no further, just like one that has finished.

When an airplane has no RouteLines, its route is drawn by an object that a path tween moves while its Trail records where it goes. The only thing that ends the recording in this tween's setup is its OnComplete callback, which sets emitting to false. Kill ends the tween through the tween engine without asking for completion, and a tween killed that way does not fire OnComplete. The trail therefore stays emitting although the drawing is over.

A Trail records its node's world positions, and the drawing object is animated in its parent's local space. If that parent moves after Kill, the object moves with it and the trail takes the movement for more route. Suppose a drawing at rate 1, which lasts 1.5 seconds, is killed at 0.75 seconds, and the container then shifts by 2 units. At present emitting is still true, so a 2-unit stretch that belongs to no route is appended. With the change, emitting is false right after Kill and the shift adds nothing. A drawing that runs its full 1.5 seconds ends with emitting false both before and after the change.

Passing complete to the tween engine's Kill would fire the callback, but it would first jump the object to the end of the path, which is wrong for a drawing stopped halfway. I prefer to put the rule for ending a recording in one small helper that both the completion callback and Kill use. The callback can safely hold the node, because a tween whose target is gone ends without OnComplete. Kill goes through the _line handle, so a missing object is simply skipped.

Killing an already finished drawing changes nothing, and the _routes branch still returns first. The next SetLine must turn emitting back on when it reuses the object; it probably does, but I need to check that. While emitting, a trail also draws up to its node's current position, so the short piece after the last kept point may disappear on Kill, probably just as it does on completion. A test should kill a leaderboard drawing midway, move its container, step a few frames and expect emitting to be false and the point count unchanged.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kLeaderBoardTrailDrawPath = "LeaderBoard/AirPlaneTrailDrawPath";
 constexpr std::string_view kLeaderBoardTrailTargetPath = "LeaderBoard/AirPlaneTrailTargetPath";
+
+// The drawing object is at rest, its route finished or stopped: what it has drawn stays, and
+// wherever its container takes it from now on is no part of the route.
+void StopRecording(const Platform::Node& line) {
+    if (auto* trail = line.GetComponent<Platform::Trail>()) trail->emitting = false;
+}
 
 }  // namespace
 
@@ -87,13 +93,10 @@
         options.space = Platform::Space::Local;
         points = &_localPath;
     }
-    // The trail belongs to the tween's own target, so it is there whenever the tween completes.
-    Platform::Trail* drawn = line->GetComponent<Platform::Trail>();
+    // The line is the tween's own target, so it is there whenever the tween completes.
     _tweener = tweens.Path(*line, *points, _airPlaneTrailDrawPathDuration, options)
                    .SetEase(Platform::Ease::Linear)
-                   .OnComplete([drawn] {
-                       if (drawn) drawn->emitting = false;
-                   });
+                   .OnComplete([line] { StopRecording(*line); });
     if (timeScale != 0.0f) tweens.SetTimeScale(_tweener, rate);
 }
 
@@ -149,6 +152,8 @@
     if (!_engine) return;
     if (_routes) return _routes->Stop(_flight, _engine->time().time);
     _engine->tweens().Kill(_tweener);
+    // A killed tween does not complete, so its callback has not ended the recording.
+    if (const Platform::Node* line = _line.Get()) StopRecording(*line);
 }
 
 bool AirPlaneDrawLine::HasLine() const {
